The fault tests for misbehaving slices, refused or looping redirects and the terabyte Content-Length stop at the failure: the right box, and only complete slices in the work file. They never check the user's next move, which is to ask for the same film again once the host has recovered. A leftover work file that blocks or spoils that second attempt would go unnoticed. Please cover it in these tests. The film must come out whole, without a box or a leftover work file, including when the second attempt also fails or the host has replaced the film meanwhile.

The checks I am looking at end at the moment of failure. In the slice matrix the last statement compares `targets()` with the expected requests. In the redirect test the last block bounds the hops of a loop. In the terabyte test the last two lines expect the failure of slice 1 and an empty work file. Each of them describes what is left behind, and none of them uses it.

What is left behind matters only because of what comes next. The work file is kept so that a later run can continue from it, and `download/ledger.h` describes a mark that is read back for exactly that purpose. A work file with the right bytes can still be a bad starting point. Its mark might be wrong, or the next run might take it for another film's file and save under a different name. Checking the bytes after the failure shows neither problem.

The natural next step is therefore to start the same identifier again, in the same window, against a host that now behaves. I want this attached to the existing cases instead of only living in a new test, because the variety of failures is already there. Each way of failing leaves its own traces in the window and in the folder, and the second run should cope with all of them.

The fixture header stays as it is, so the shared steps go into a class in this file, `RerunTest`, derived from `FaultTest`. The slice matrix and the redirect matrix take it as their base, and the terabyte case uses it directly. Free functions would be awkward, since `server`, `fakes`, `w` and the `expect` helpers are protected members of the fixtures.

`healed` turns a misbehaving `FilmSpec` into a good one by setting `recordFault`, and each slice's `fault` and `rangeFault`, to `Fault::None`. It leaves the identifier, name, sizes and hosts alone, so the record still gives the same addresses and `filmContent` still gives the same bytes. `Server::addFilm` is documented to hide a table film of the same id and to replace one that was added earlier, so the recovered host needs no support from the service.

`runAgain` has to start from a clean slate. It clears the boxes, the recorded waits and the request log, because the first run has filled the boxes and the log, and the waits too wherever it retried. It also calls `setIdleLimit(false)`. Stall rows run with an idle limit of 300 ms, and one row shortens the low-speed window. Neither belongs to a run in which nothing stalls on purpose, and keeping them would only make the second run sensitive to a loaded machine.

Two things hold for every second run here, so they sit in `runAgain`: the first request is for the film record, and no wait before a retry takes place. The second point is justified because the host then either serves each slice well or answers 404, and the matrix already treats a 404 as final. A wait would mean that the program still carries something over from the failed run.

`expectWholeWhenRunAgain` then states what the user should see: no box, the status line "Kész: " with the film's name and ".mpg", the film's exact bytes under the final name, and no file with the ".part" suffix. The status line also catches a renamed copy, since the text would then carry a different saved name. The slice matrix adds that the output file is the only file in the folder. The redirect test cannot say this, because it puts a secret file of its own there.

The redirect and terabyte cases misbehave through a canned reply, not through the film's spec, so `healed` would change nothing for them. There I serve the true slice content at the same target, which replaces the earlier reply. The redirect rows with `failedSlice` 0 have already finished, so the test returns before the second run for them. The failing rows include those where the size query itself fails and an error report follows, and these start the second run without a work file.

The terabyte case makes a concrete example. The film has one slice of 20000 bytes, announced as 1000000000000. Today the test ends with the box for slice 1 and a work file of 0 bytes. With the second run, the same target answers with a Content-Length of 20000, and the test expects a finished film of 20000 bytes. If the absurd length survived the failure in some form, this is where it would show.

Two situations fit none of the existing rows: a second attempt that fails as well, and a film that is replaced on the host between the attempts. I give these a small matrix, `FailedFilmAgain`, with a film of 30000, 40000 and 50000 bytes whose failing slice answers 404. Its rows run with and without an ETag, because a held slice is probably proven differently in the two cases. The first slice never gets the 404, since the size query asks for it too and the film would then take the error report path.

Take the row where slice 3 is missing in the first run and the host has the film's version "2" in the second. The first run leaves 70000 bytes of the old version. The second must end with 120000 bytes that are all of the new version, so an old slice kept in front of new ones fails the comparison. The sizes are the same in both versions, so the length alone would not reveal the mixture. A short check makes sure that the first slice's bytes really differ exactly when the version does, so that these rows cannot lose their meaning silently.

For the row where slice 2 fails first and slice 3 fails next, the work file must grow from 30000 to 70000 bytes between the failures, and the third run must finish the film. I keep the second failing slice at or after the first. If an already held slice answered 404, what should remain on disk would be a separate question, and I would have to check the download code before fixing an answer in a test.

I considered asserting the exact requests and Range headers of the second run. That would tie these tests to how held bytes are proven, while their subject is whether the user gets the film. The final bytes, the single output file and the absence of waits state that result directly. No existing check is removed or loosened. The one visible change in naming is that the terabyte case now belongs to the `RerunTest` suite.

@@ -33,7 +33,46 @@
 }
 void PrintTo(const ServiceFilmRow& row, std::ostream* os) { *os << row.name; }
 
-class ServiceFilmFault : public FaultTest, public ::testing::WithParamInterface<ServiceFilmRow> {};
+// A film that failed, asked for again in the same window once its host has recovered.
+class RerunTest : public FaultTest {
+ protected:
+  // The film as a host without faults serves it: the same addresses, the same bytes.
+  static service::FilmSpec healed(service::FilmSpec film) {
+    film.recordFault = Fault::None;
+    for (service::SliceSpec& s : film.slices) {
+      s.fault = Fault::None;
+      s.rangeFault = Fault::None;
+    }
+    return film;
+  }
+  // Forgets the boxes, waits and requests of the run before, then asks for the film as the
+  // host serves it from now on: nothing here is worth a retry.
+  void runAgain(const service::FilmSpec& film) {
+    setIdleLimit(false);  // nothing stalls on purpose any more
+    fakes.boxes.shown.clear();
+    fakes.pauses.waits.clear();
+    server.clearLog();
+    server.addFilm(film);
+    startWith(QString::fromStdString(film.id));
+    EXPECT_TRUE(fakes.pauses.waits.empty());
+    const std::vector<std::string> sent = targets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), recordTarget(film));
+  }
+  // ... and it finishes: "Kész", exactly its bytes under its own name, no work file left.
+  void expectWholeWhenRunAgain(const service::FilmSpec& film) {
+    runAgain(film);
+    const QString name = QString::fromStdString(film.name);
+    const std::string whole = service::filmContent(film);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_EQ(w->info->text(), QStringLiteral("Kész: ") + name + QStringLiteral(".mpg"));
+    EXPECT_TRUE(fileBytes(name) == whole)
+        << fileBytes(name).size() << " bytes, not " << whole.size();
+    EXPECT_FALSE(QFile::exists(pathOf(name) + QStringLiteral(".part")));
+  }
+};
+
+class ServiceFilmFault : public RerunTest, public ::testing::WithParamInterface<ServiceFilmRow> {};
 
 TEST_P(ServiceFilmFault, EndsWithTheRightMessageAndOnlyCompleteSlicesOnDisk) {
   const ServiceFilmRow& row = GetParam();
@@ -79,6 +118,10 @@
     EXPECT_EQ(filesBelowFolder().size(), 1);
   }
   EXPECT_EQ(targets(), expected);  // nothing is asked for after the failure
+
+  // What the failure left is no obstacle once the host serves the film well.
+  expectWholeWhenRunAgain(healed(f));
+  EXPECT_EQ(filesBelowFolder(), QStringList{fileNameOf(name)});
 }
 
 const ServiceFilmRow kServiceFilmRows[] = {
@@ -165,6 +208,58 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, RetriedSlice, ::testing::ValuesIn(kRetriedRows),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// A film whose slice was missing, asked for again: the host may lack a slice once more, or
+// have another version of the film by then. Slices of two versions never end in one file.
+struct AgainRow {
+  const char* name;
+  service::Validator validator;
+  int failedSlice;           // 1-based: answers 404 in the first run (not 1: the size query)
+  int failedAgain = 0;       // answers 404 in the second run, never an earlier one; 0: none
+  const char* version = "";  // the film's version on the host after the first run
+};
+void PrintTo(const AgainRow& row, std::ostream* os) { *os << row.name; }
+
+class FailedFilmAgain : public RerunTest, public ::testing::WithParamInterface<AgainRow> {};
+
+TEST_P(FailedFilmAgain, EndsAsTheFilmTheHostServesNow) {
+  const AgainRow& row = GetParam();
+  service::FilmSpec f = service::makeFilm("ujra", "Újra", {30000, 40000, 50000});
+  const QString name = QString::fromStdString(f.name);
+  const std::string firstBefore = service::sliceContent(f, 0);
+  f.validator = row.validator;
+  f.slices[std::size_t(row.failedSlice - 1)].fault = Fault::NotFound;
+  server.addFilm(f);
+  startWith(QString::fromStdString(f.id));
+  expectFailedWith(sliceFailure(row.failedSlice));
+  expectOnlyWorkFile(name, firstSlices(f, std::size_t(row.failedSlice - 1)));
+
+  f = healed(f);
+  f.version = row.version;
+  EXPECT_EQ(service::sliceContent(f, 0) == firstBefore, f.version.empty());
+  if (row.failedAgain) {
+    service::FilmSpec broken = f;
+    broken.slices[std::size_t(row.failedAgain - 1)].fault = Fault::NotFound;
+    runAgain(broken);
+    expectFailedWith(sliceFailure(row.failedAgain));
+    expectOnlyWorkFile(name, firstSlices(broken, std::size_t(row.failedAgain - 1)));
+    EXPECT_EQ(filesBelowFolder().size(), 1);
+  }
+  expectWholeWhenRunAgain(f);
+  EXPECT_EQ(filesBelowFolder(), QStringList{fileNameOf(name)});
+}
+
+const AgainRow kAgainRows[] = {
+    {"whole the second time", service::Validator::None, 3},
+    {"whole the second time with an ETag", service::Validator::ETag, 3},
+    {"the same slice missing twice", service::Validator::None, 2, 2},
+    {"a later slice missing the second time", service::Validator::None, 2, 3},
+    {"a later slice missing the second time with an ETag", service::Validator::ETag, 2, 3},
+    {"film replaced between the runs", service::Validator::None, 3, 0, "2"},
+    {"film replaced between the runs with an ETag", service::Validator::ETag, 3, 0, "2"},
+};
+INSTANTIATE_TEST_SUITE_P(Matrix, FailedFilmAgain, ::testing::ValuesIn(kAgainRows),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // While a slice stalls, the screen shows the figures of its last 100th 64-byte read, as a
 // reader of 64-byte pieces stuck in its read would: not those of every byte that came.
 // Seen by polling the window from its own event handling while the slice waits.
@@ -314,7 +409,7 @@
 };
 void PrintTo(const RedirectRow& row, std::ostream* os) { *os << row.name; }
 
-class RedirectFault : public FaultTest, public ::testing::WithParamInterface<RedirectRow> {};
+class RedirectFault : public RerunTest, public ::testing::WithParamInterface<RedirectRow> {};
 
 TEST_P(RedirectFault, FollowsHttpOnlyAndBoundedly) {
   const RedirectRow& row = GetParam();
@@ -369,6 +464,10 @@
     EXPECT_GT(hops, 2);
     EXPECT_LE(hops, 2 * 12);
   }
+  if (row.failedSlice == 0) return;
+  // The slice is back at its own address: the film that failed comes out whole.
+  serve(moved, service::sliceContent(f, std::size_t(row.slice)));
+  expectWholeWhenRunAgain(f);
 }
 
 const RedirectRow kRedirectRows[] = {
@@ -386,7 +485,7 @@
 // ---------------------------------------------------------------------------------------
 // Absurd sizes.
 
-TEST_F(FaultTest, FirstSliceAnnouncingATerabyteFailsWithoutHangingOrAnnouncingKesz) {
+TEST_F(RerunTest, FirstSliceAnnouncingATerabyteFailsWithoutHangingOrAnnouncingKesz) {
   const service::FilmSpec f = service::makeFilm("tera", "Tera", {20000});
   server.addFilm(f);
   service::Reply r{200, {{"Content-Length", "1000000000000"}}, service::sliceContent(f, 0)};
@@ -402,6 +501,11 @@
   // The body ends long before the announced length: a failed slice, not a finished film.
   expectFailedWith(sliceFailure(1));
   expectOnlyWorkFile(QStringLiteral("Tera"), "");
+
+  // The absurd length is forgotten once the host states the true one.
+  serve(sliceTarget(f, 0), service::sliceContent(f, 0));
+  expectWholeWhenRunAgain(f);
+  EXPECT_EQ(w->lblEgy->text(), QStringLiteral("20000"));
 }
 
 TEST_F(FaultTest, RecordWithOneHundredThousandSliceAddresses) {
